The MacText tests never turn on the `underline` property, so an underline that is ignored, changes a label's size, runs on into padding or marks an empty line would pass unnoticed. We want the tests to pin down underlining for sizes 8 to 16 and for wrapped text. An underline should leave face, width, height and line breaks as they are. It should run under the whole advance of a line and no further, and it should appear in the bitmap only once the bitmap is asked for. The existing checks must all stay.

`underline` is a style property of `gui::Text`, like `bold`, but `MacText` has to honour it only when it renders, not when it measures. The measuring loop turns `bold` on, checks that the width grows, and turns it off again. It does nothing comparable for `underline`. The wrap check and the band comparison also run only on text that is not underlined. A `MacText` that dropped the flag on its way to the text engine would therefore satisfy all of these checks.

The contract is clear enough to test. As I know the headers, the width of a run is the sum of its glyph advances, a line is ascender minus descender high, and the underline goes across the line's advance width. An underline is therefore extra ink inside a box whose size is already settled. This gives two groups of checks: one for what must not change, and one for where the ink must appear.

The first group fits into the places that already measure. In the size loop, `a + b` and `height` are still at hand after `bold` is switched off, so I can set `underline` and expect exactly those two values again. I also compare the face pointer before and after, because a face is chosen by name, weight, slant and size, and the underline is none of these. The pointer comparison is sound because faces are made once per name, style and size and then kept.

The wrap check gets the same treatment. `lines` holds the broken text at a limit of 60, so with the underline on, `getLines()` must return an equal vector, the width must still be 60, and the height must still be the line count times the line height. I leave `lineHeightOf` as it is on purpose. It copies size and bold but not the underline, so the underlined paragraph is measured against a plain line. That is the stronger comparison, because a line height that grew with the underline would otherwise grow on both sides and cancel out.

For rendering, the band comparison is the best existing check to extend. It takes each line of the wrapped mask and compares it with the same characters rendered alone. I run it twice, first with `underline` false and then with it true, and set the flag on both the wrapped text and the single line. With n lines, the present loop makes n comparisons and the new one makes 2n, of which the first n are the same as today.

Inside that outer loop the bitmap has to be fetched again after the flag changes, because changing a property only marks the rendering stale. Without a new `getBitmap()` call, the second pass would compare underlined single lines with the old plain mask. The later check that measuring leaves the bitmap alone still works with the underline on, since it compares only widths and the underline does not affect those.

The band comparison alone cannot prove that an underline exists. If the flag were ignored everywhere, the wrapped text and the single line would both be plain and would still agree. So I also need a check that looks for the underline itself. For that I want a small helper, `inkedRows`, which returns the rows of a band in which every column of a given width has alpha above 0. It builds on `alphas`, which already reads rectangles of the mask.

The test text for this is "Low cut", because of its space. In plain text the space leaves columns without ink, so no row can be inked from edge to edge and `inkedRows` must return an empty vector. Once the text is underlined, at least one row must be inked across the full width. A word without a gap would make the plain half of this check depend on letter shapes, which I would rather avoid.

I compare alpha only with 0 and do not demand 255. The text engine may draw a thin underline with partial coverage, and at size 8, which is set in 10-pixel type, the line is probably thinner than one pixel. The position gets an equally modest check: the first underlined row must lie below `h / 2`. An exact row number would tie the test to one version of the font. For every row that is not fully inked I do expect equality with the plain mask, so the underline cannot disturb the letters above it.

The same test can cover the rendering state. After `underline` is set, I call `getWidth()` and expect the old bitmap to hold exactly the plain alphas, because measuring never renders. Only `getBitmap()` may bring in the new ink. After that I switch the flag off and expect the plain mask back value for value. The size stays the same throughout, so this also shows that a new rendering at an unchanged size starts from a clean surface.

The far end of the underline needs its own case. At size 10 I take the natural width w of "Low cut", then wrap "Low cut\n\nLow cut" with a limit of w + 20. This gives three lines. Lines 0 and 2 must have the same fully inked rows as the single label when I look at w columns, and none when I look at w + 1. An underline drawn over the whole bitmap would pass the first check and fail the second.

Line 1 of that text is empty, so its advance is 0 and there is nothing to underline. I expect its whole band, w + 20 columns wide, to have alpha 0. I use size 10 here because the band comparison already relies on whole-pixel line positions at that size. I do not render an empty label on its own, because its width would be 0 and `inkedRows` would then count every row as inked.

I considered adding `italic` at the same time, since it is the other style these checks skip. Whether an oblique face is installed depends on the machine's font packages, though, and a missing one would probably fall back to the upright face. A check that the file differs could then fail with nothing wrong in `MacText`. The underline is drawn by the text engine itself and needs no extra font file, so it can be tested anywhere the present tests run.

Counting zeros in a row uses `std::count`, so I include `<algorithm>` directly. The band comparison already calls `std::min`, which belongs to the same header and presumably arrives through another include today. Only the tests change, so no caller of `MacText` is affected. Every existing check stays with its current expectation.

@@ -3,6 +3,8 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,17 @@
   for (int y = top; y < top + h; ++y)
     for (int x = 0; x < w; ++x) a.push_back(b->getPixel(gui::Point(x, y)).a);
   return a;
+}
+
+// The rows of [top, top + h), counted from top, that have ink in every one
+// of the columns [0, w).
+std::vector<int> inkedRows(gui::Bitmap* b, int top, int h, int w) {
+  std::vector<int> rows;
+  for (int y = 0; y < h; ++y) {
+    const std::vector<int> row = alphas(b, top + y, 1, w);
+    if (std::count(row.begin(), row.end(), 0) == 0) rows.push_back(y);
+  }
+  return rows;
 }
 
 } // namespace
@@ -53,6 +66,13 @@
     t.bold = true;
     EXPECT_GT(t.getWidth(), a + b);
     t.bold = false;
+    // An underline is ink inside the line: no measure makes room for it.
+    platform::TypeFace* const face = t.getFace();
+    t.underline = true;
+    EXPECT_EQ(t.getFace(), face);
+    EXPECT_EQ(t.getWidth(), a + b);
+    EXPECT_EQ(t.getHeight(), height);
+    t.underline = false;
   }
 }
 
@@ -84,6 +104,11 @@
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "") != lines.end());
   EXPECT_EQ(t.getWidth(), 60);
   EXPECT_EQ(t.getHeight(), static_cast<int>(lines.size()) * lineHeightOf(t));
+  // Underlined, the text breaks at the same places into lines as high.
+  t.underline = true;
+  EXPECT_EQ(t.getLines(), lines);
+  EXPECT_EQ(t.getWidth(), 60);
+  EXPECT_EQ(t.getHeight(), static_cast<int>(lines.size()) * lineHeightOf(t));
 }
 
 TEST(MacTextTest, RendersAMaskOfItsColourLineByLineOnlyWhenAsked) {
@@ -109,16 +134,21 @@
   // carries the characters of the ones after it.
   const std::vector<std::string> lines = t.getLines();
   const int lh = lineHeightOf(t);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    gui::MacText one;
-    one.size = 10;
-    one.text = lines[k];
-    gui::Bitmap* ob = one.getBitmap();
-    std::vector<int> band = alphas(b, static_cast<int>(k) * lh, lh, b->getWidth());
-    std::vector<int> alone(band.size(), 0);
-    for (int y = 0; y < lh; ++y)
-      for (int x = 0; x < std::min(ob->getWidth(), b->getWidth()); ++x) alone[y * b->getWidth() + x] = ob->getPixel(gui::Point(x, y)).a;
-    EXPECT_EQ(band, alone) << "line " << k << " '" << lines[k] << "'";
+  for (const bool underline : {false, true}) {
+    t.underline = underline;
+    b = t.getBitmap();
+    for (size_t k = 0; k < lines.size(); ++k) {
+      gui::MacText one;
+      one.size = 10;
+      one.underline = underline;
+      one.text = lines[k];
+      gui::Bitmap* ob = one.getBitmap();
+      std::vector<int> band = alphas(b, static_cast<int>(k) * lh, lh, b->getWidth());
+      std::vector<int> alone(band.size(), 0);
+      for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < std::min(ob->getWidth(), b->getWidth()); ++x) alone[y * b->getWidth() + x] = ob->getPixel(gui::Point(x, y)).a;
+      EXPECT_EQ(band, alone) << "line " << k << " '" << lines[k] << "', underline " << underline;
+    }
   }
   // Measuring a changed text leaves the bitmap until it is asked for.
   const int before = b->getWidth();
@@ -127,6 +157,48 @@
   EXPECT_GT(t.getWidth(), before);
   EXPECT_EQ(b->getWidth(), before);
   EXPECT_EQ(t.getBitmap()->getWidth(), t.getWidth());
+}
+
+TEST(MacTextTest, UnderlineRunsUnderTheAdvanceOfEachLine) {
+  gui::MacText t;
+  t.color = gui::Color(0, 0, 0, 255);
+  t.text = "Low cut";
+  for (int size = 8; size <= 16; ++size) {
+    t.size = size;
+    gui::Bitmap* b = t.getBitmap();
+    const int w = b->getWidth(), h = b->getHeight();
+    const std::vector<int> plain = alphas(b, 0, h, w);
+    EXPECT_TRUE(inkedRows(b, 0, h, w).empty()) << size; // the space leaves a gap
+    t.underline = true;
+    EXPECT_EQ(t.getWidth(), w);
+    EXPECT_EQ(alphas(b, 0, h, w), plain) << size; // measured, not yet rendered
+    b = t.getBitmap();
+    const std::vector<int> rows = inkedRows(b, 0, h, w);
+    ASSERT_FALSE(rows.empty()) << size;
+    EXPECT_GT(rows.front(), h / 2) << size;
+    // Every other row keeps the ink of the plain text.
+    for (int y = 0; y < h; ++y) {
+      if (std::count(rows.begin(), rows.end(), y) > 0) continue;
+      EXPECT_EQ(alphas(b, y, 1, w), std::vector<int>(plain.begin() + y * w, plain.begin() + (y + 1) * w)) << size;
+    }
+    t.underline = false;
+    EXPECT_EQ(alphas(t.getBitmap(), 0, h, w), plain) << size;
+  }
+  // The underline ends with its line's text: padding and empty lines stay clear.
+  t.size = 10;
+  t.underline = true;
+  const int w = t.getWidth(), lh = t.getHeight();
+  const std::vector<int> rows = inkedRows(t.getBitmap(), 0, lh, w);
+  t.overflowMode = gui::Text::cOverflowWrap;
+  t.maxWidth = w + 20;
+  t.text = "Low cut\n\nLow cut";
+  ASSERT_EQ(t.getLines().size(), 3u);
+  gui::Bitmap* b = t.getBitmap();
+  for (int k : {0, 2}) {
+    EXPECT_EQ(inkedRows(b, k * lh, lh, w), rows) << "line " << k;
+    EXPECT_TRUE(inkedRows(b, k * lh, lh, w + 1).empty()) << "line " << k;
+  }
+  EXPECT_EQ(alphas(b, lh, lh, w + 20), std::vector<int>(lh * (w + 20), 0));
 }
 
 TEST(MacTextTest, BitmapContextDrawsInPlaceAndFollowsNewPixels) {
